When a template is removed from the header or footer history, the accounts' choices are corrected, but the history's own current entry is not. If the removed text stood above the current one, the current entry can end up naming a different template, and an account whose choice is first created after that starts with the wrong header or footer. After a removal, the current entry should still be the template it was before, unless that template is the one removed. The position bookkeeping should also be stated once for headers and footers together, because today it repeats the header-or-footer decision at each use.

Accounts store positions in two shared histories, and `RemoveTemplate` and `KeepChoices` have to correct those positions whenever a history changes. `RemoveTemplate` does this for the entries: an index equal to the removed position becomes -1, and a larger one goes down by one. There is, however, one more position into the same history, namely the history's own current index, and nothing in `RemoveTemplate` corrects it after the call to `Remove`.

That matters because of how `Remove` behaves. It keeps the current index as a plain number and only takes it back by one when it would otherwise lie past the last entry. So after a removal above the current template, the number is unchanged while the template it stood for has moved up one place. The entries follow their templates and the current index does not, although both are positions in the same list.

Take headers A, B, C and D with current index 2, which is C, and an account whose `headerIndex` is also 2. Removing B returns 1. Under the present lines the account's index becomes 1, which is still C in the new list A, C, D. The current index stays 2, which is now D. The account and the history agreed before the call and disagree after it, without anyone having chosen D.

The consequence shows in `EntryFor`. A new entry takes its `headerIndex` and `footerIndex` from `GetCurrentIndex` of the two histories. In the example, an account whose entry is created after the removal gets 2 and therefore D, while the intended starting point is C. The wizard dialog applies an entry, which makes that entry's positions current, and can then remove a template, so this state probably arises in ordinary use. A later `KeepChoices` selects a text again and so sets the current index afresh, which limits how long the error lasts but does not make it right.

The fix itself is small: `RemoveTemplate` reads the current index before calling `Remove`, and if that index was greater than the removed position, it sets the current index to one less. With the example, 2 becomes 1 and C stays current. I read the index beforehand because afterwards it is ambiguous: `Remove` may or may not have already taken it back by one, and the number alone does not tell which of the two happened.

When the current template was the last one, the result is the same as today. With A, B, C, D and current index 3, removing B leaves three entries, so `Remove` already takes 3 back to 2, which is D. The new lines compute 2 from the earlier value 3 and set it again. Because they start from the value before the call, the index is not lowered twice. Current indices below the removed position, including negative ones, are not touched.

The remaining case is that the current template is the removed one. Here I deliberately leave whatever `Remove` decides, which is the entry that took the place, or the previous one if the removed text was last. The accounts' entries do get -1 in that case, so it would look consistent to set the current index to -1 too. But that would change what the wizard offers after a removal, and the problem is only about a current template that still exists.

I could make that fix with three lines and stop there, but the way the bookkeeping is written is part of why the omission is easy to miss. `RemoveTemplate` picks the history with one conditional and the entry field with another. `KeepChoices` has a lambda that receives a history and a separate `isFooter` flag, and then picks the field in three more conditionals. Nothing ties the flag to the history passed beside it. A call with `headers` and `true` compiles and shifts the wrong field.

So I describe each side as a pair: `TemplateSlot` holds a pointer to the history member of `CMailWizardData` and a pointer to the matching index member of `CMailWizardRoomData`. `kHeaderSlot` and `kFooterSlot` are the two values. After that, code chooses a slot once and cannot mix a header history with a footer index. Both members are public in their classes, so pointers to members work from the unnamed namespace, and no declaration elsewhere has to change. Moving the pair into a class of its own would reshape public members that callers use directly, which is too much for this purpose.

The arithmetic goes into two functions that do nothing else. `PositionAfterRemoval` gives -1 for the removed position, one less for a larger position, and the same value for a smaller one. `PositionAfterInsertion` gives one more for positions from 0 up, and leaves negative values and the largest `int32_t` alone, so the guard against overflow from a damaged index is kept. `MovePositions` applies either of them to one side of every entry. `RemoveTemplate` can then use the same removal rule for the entries and for the current index, which is exactly the agreement that is missing today.

For `KeepChoices` the results must not change. `SelectTemplate` calls `Select`, and only a negative result, meaning a new text on top, moves the entries. If three entries hold 0, 3 and -1 and a new header is kept for the first, the loop gives 1, 4 and -1, and the first is then set to 0. The present lambda gives the same values. The order matters, because the kept entry is normally among those moved, so its own index is written last. When the text is already there, the entry simply takes the position found, and no other entry moves.

`EntryFor` and `ApplyEntry` have no shifting to do, but each treats headers and footers in two parallel lines. Looping over `kTemplateSlots` lets them use the same pairing. `ApplyEntry` still ignores negative positions, so an entry without a choice leaves the history's current index as it was. `EntryFor` still copies the current index without judging it. The comment above the serial macros also needs attention: it speaks only of correcting the entries' indices, while a removal also has to correct the history's current index.

For callers, the noticeable difference is the current index after `RemoveTemplate`, and whatever is derived from it, such as a new entry from `EntryFor`. The return value stays the removed position, or the negative result when the text was absent, and in that second case the function still returns before changing anything. The text passed in may be a view of the very string being removed, so it is important that the new lines do not use `text` after `Remove` has run.

A test should build A, B, C, D, make C current, remove B, and expect the current index 1 and a fresh entry with index 1. The same should hold for footers, with the header positions unchanged. Further cases are the last template being current, where 3 becomes 2, a current index below the removed one, the current template itself being removed, and an absent text. For `KeepChoices` it is worth pinning down the shift of 0, 3 and -1, as well as an index at the largest value, which has to stay where it is.

@@ -13,15 +13,60 @@
 
 // Stores and updates the template choices that accounts make from two shared histories. Entries
 // hold positions in those histories, not text, so an insertion or removal in a history must be
-// followed by a correction of every entry's index. RemoveTemplate and KeepChoices do both
-// together; changing a history directly would leave entries pointing at other templates. The file
-// functions load the whole object, change it and write it back.
+// followed by a correction of every entry's index, and a removal also by one of the history's own
+// current index. RemoveTemplate and KeepChoices do all of it together; changing a history directly
+// would leave entries pointing at other templates. The file functions load the whole object,
+// change it and write it back.
 TARUVO_IMPLEMENT_SERIAL(CMailWizardRoomData, CObject, 0)
 TARUVO_IMPLEMENT_SERIAL(CMailWizardData, CObject, 0)
 
 namespace {
 // The schema number each stored object writes in front of its own data.
 constexpr uint16_t kMailWizardSchema = 1;
+
+// A history and the entry field that holds positions in it, named together so that a change in
+// one history is never applied to the positions in the other.
+struct TemplateSlot {
+  CHistoryStringArray CMailWizardData::*history;
+  int32_t CMailWizardRoomData::*index;
+};
+constexpr TemplateSlot kHeaderSlot{&CMailWizardData::headers, &CMailWizardRoomData::headerIndex};
+constexpr TemplateSlot kFooterSlot{&CMailWizardData::footers, &CMailWizardRoomData::footerIndex};
+constexpr TemplateSlot kTemplateSlots[] = {kHeaderSlot, kFooterSlot};
+
+// With 2 removed, position 2 becomes -1, position 3 becomes 2, and position 1 stays.
+int32_t PositionAfterRemoval(int32_t position, int32_t removed) {
+  if (position == removed) return -1;
+  return position > removed ? position - 1 : position;
+}
+
+// With a new text on top, positions 0, 3 and -1 become 1, 4 and -1. An index read from a damaged
+// file may already be the largest there is; it stays.
+int32_t PositionAfterInsertion(int32_t position) {
+  const bool moves = position >= 0 && position < std::numeric_limits<int32_t>::max();
+  return moves ? position + 1 : position;
+}
+
+// Replaces every entry's position in the slot's history by what `move` makes of it.
+template <class Move>
+void MovePositions(const std::vector<std::unique_ptr<CMailWizardRoomData>>& entries, const TemplateSlot& slot,
+                   Move move) {
+  for (const auto& entry : entries) {
+    int32_t& position = (*entry).*slot.index;
+    position = move(position);
+  }
+}
+
+// Makes the text current in the slot's history and the choice of the entry.
+void SelectTemplate(CMailWizardData& data, const TemplateSlot& slot, CMailWizardRoomData& entry,
+                    std::u16string_view text) {
+  // A result of 0 or more is the position of a text already there, so no other entry has to
+  // change. A negative result means the text was new and now stands at the top.
+  const int found = (data.*slot.history).Select(text);
+  if (found < 0) MovePositions(data.entries, slot, PositionAfterInsertion);
+  // The entry may be among those just moved, so its own index has to be written last.
+  entry.*slot.index = found < 0 ? 0 : found;
+}
 }  // namespace
 
 // The fields carry no tags, so reading must follow the writing order exactly. The schema number is
@@ -76,8 +121,7 @@
   auto entry = std::make_unique<CMailWizardRoomData>();
   entry->accountId = accountId;
   entry->reply = reply ? 1 : 0;
-  entry->headerIndex = headers.GetCurrentIndex();
-  entry->footerIndex = footers.GetCurrentIndex();
+  for (const TemplateSlot& slot : kTemplateSlots) (*entry).*slot.index = (this->*slot.history).GetCurrentIndex();
   entry->quoteMark = quoteMark;
   entries.push_back(std::move(entry));
   return *entries.back();
@@ -85,51 +129,34 @@
 
 void CMailWizardData::ApplyEntry(const CMailWizardRoomData& entry) {
   // A negative index means no choice, and the history then keeps the current entry it had.
-  if (entry.headerIndex >= 0) headers.SetCurrentIndex(entry.headerIndex);
-  if (entry.footerIndex >= 0) footers.SetCurrentIndex(entry.footerIndex);
+  for (const TemplateSlot& slot : kTemplateSlots) {
+    const int32_t position = entry.*slot.index;
+    if (position >= 0) (this->*slot.history).SetCurrentIndex(position);
+  }
   quoteMark = entry.quoteMark;
 }
 
 int CMailWizardData::RemoveTemplate(bool footer, std::u16string_view text) {
-  const int removed = (footer ? footers : headers).Remove(text);
+  const TemplateSlot& slot = footer ? kFooterSlot : kHeaderSlot;
+  CHistoryStringArray& history = this->*slot.history;
+  const int current = history.GetCurrentIndex();
+  const int removed = history.Remove(text);
   // The text was not in the history, so no position changed and the entries stay as they are.
   if (removed < 0) return removed;
-  for (const auto& entry : entries) {
-    int32_t& index = footer ? entry->footerIndex : entry->headerIndex;
-    // With 2 removed, an entry at 2 becomes -1, one at 3 becomes 2, and one at 1 stays.
-    if (index == removed) {
-      index = -1;
-    } else if (index > removed) {
-      --index;
-    }
-  }
+  MovePositions(entries, slot, [removed](int32_t position) { return PositionAfterRemoval(position, removed); });
+  // Remove keeps the current index as a number, which would now name the template after the current
+  // one. When the current template itself was removed, the history's own choice stands.
+  if (current > removed) history.SetCurrentIndex(PositionAfterRemoval(current, removed));
   return removed;
 }
 
 void CMailWizardData::KeepChoices(CMailWizardRoomData& entry, std::u16string_view header,
                                   std::u16string_view footer, std::u16string_view mark) {
   quoteMark = mark;
-  const auto keep = [this, &entry](CHistoryStringArray& history, std::u16string_view text, bool isFooter) {
-    // A result of 0 or more is the position of a text already there, so no other entry has to
-    // change. A negative result means the text was new and now stands at the top.
-    const int found = history.Select(text);
-    if (found >= 0) {
-      (isFooter ? entry.footerIndex : entry.headerIndex) = found;
-      return;
-    }
-    // Entries at 0, 3 and -1 become 1, 4 and -1. The entry being kept may be among them; its index
-    // is overwritten with 0 afterwards, so this loop has to come first.
-    for (const auto& other : entries) {
-      int32_t& index = isFooter ? other->footerIndex : other->headerIndex;
-      // An index read from a damaged file may already be the largest there is.
-      if (index >= 0 && index < std::numeric_limits<int32_t>::max()) ++index;
-    }
-    (isFooter ? entry.footerIndex : entry.headerIndex) = 0;
-  };
   // The two histories are handled separately: a new header shifts header indices only, and a new
   // footer only footer indices.
-  keep(headers, header, false);
-  keep(footers, footer, true);
+  SelectTemplate(*this, kHeaderSlot, entry, header);
+  SelectTemplate(*this, kFooterSlot, entry, footer);
   entry.quoteMark = mark;
 }
 
